When a program run through ExecuteProcess is still running at its time limit, only that program itself is killed, at once and without warning. Whatever it has started, such as the helper of a mount or the commands of a shell line, keeps running and can hold a file system busy after the installer has recorded the failure. A timed-out program should be asked to end, given a short time to do so, and then be forced, together with the processes it started. The call may take a few seconds longer, and these programs no longer share the installer's terminal. Results stay as they are.

The weak spot is the end of ExecuteProcess. It waits with waitForFinished(ProcessFinishTimeoutMs), and when that limit of 30000 ms passes, result stays -1, err takes what has arrived on standard error, and process.close() does the stopping. The comment there says as much: the program "is stopped by close()". But QProcess knows one process only, the child it forked, so close() sends SIGKILL to that one process and waits for it.

That is enough for a program that does its work alone, but not for one that starts others. A shell runs its commands as children, and mount may hand the work to a helper for the file system type. Killing the parent with SIGKILL does not touch these children: they are adopted by another process and carry on. The caller gets -1 and believes that the attempt is over, while part of it is still in progress.

This matters because the partition code runs both mount and umount through ExecuteProcess. A surviving helper could complete a mount that the installer has already given up on, or keep a device busy so that the next step fails for no clear reason. SIGKILL as the first and only signal is also harsh, because a program that would release a lock or remove a temporary file on SIGTERM never gets the chance.

To reach the descendants I need something the kernel tracks for me. Walking /proc to collect children is racy, and it loses a process as soon as its parent has died. A process group is the usual answer: members inherit it over fork and exec, and kill() with a negative number signals all of them. There is already code that runs in the child between fork and exec, namely NativeCommand::exec(), so the group can be created there before the directory change.

I prefer setsid() to setpgid(0, 0). Both make the child the leader of a group whose number is its own process id. With setpgid alone, the group would sit in the background of the installer's terminal, and the terminal could stop a program that reads from it. A new session has no controlling terminal, so that cannot happen. The comment on exec() allows only calls that are safe between fork and exec, and setsid() is on the POSIX list of such functions. It fails only for a process that already leads a group, which a freshly forked child does not.

The new session is not right for every runner. RunCommand is documented as having no limit to finish, so it never needs to stop anything, and package scripts go through it. Detaching them from the terminal would change their surroundings for no gain. I therefore make the session a choice in NativeCommand, let startProcess default to Session::Shared, and have only ExecuteProcess ask for Session::Own.

The timing of the group's creation also has to be right. startProcess returns true only after waitForStarted has succeeded, which means that the child has got through to its exec. By then setsid() has run, so the parent can rely on the group number being equal to processId(). No second setpgid call in the parent is needed, as a shell would make to close that race.

Signalling groups by number has one dangerous corner. QProcess returns 0 from processId() when nothing is running, and kill(0, ...) addresses the installer's own group, while kill(-1, ...) addresses almost every process on the system. The helper that sends signals therefore refuses any number of 1 or less and reports that there is nobody to signal. Otherwise it treats EPERM as "still there", because that error means a process exists but may not be signalled.

The stopping itself has two steps. First comes SIGTERM, followed by SIGCONT, because a stopped process acts on SIGTERM only once it runs again. Then the group gets StopGraceMs, 2000 ms, to disappear. If something is left, SIGKILL goes to the group and there is a second wait of the same length. Both waits are bounded, since an ended process counts as a member until it is collected, and an environment that collects orphans slowly must not hang the installer here.

During each wait I let QProcess wait for the leader first, and only then poll the rest of the group every 20 ms. QProcess has to collect its own child anyway, and while it waits it keeps emptying the pipes, so a program that prints a lot while shutting down does not block on a full pipe. Polling is acceptable for the others because they are not children of the installer, and there is no wait call for them.

Take ExecuteProcess with sh and the arguments -c and "sleep 300; echo done". Today the wait gives up after 30 s, the result is -1, close() kills sh, and the sleep lives on for about another 270 s. With the group, SIGTERM reaches both sh and sleep, both end, and the call returns -1 almost at once after the limit. If the line starts with trap '' TERM, both ignore SIGTERM, so they last through the 2000 ms of grace and then fall to SIGKILL; the call takes about 32 s and still returns -1.

The results must not depend on how the program reacts to being stopped. A program may catch SIGTERM and exit with code 0, which would look like success if I asked for the exit status afterwards. So I store whether the first wait succeeded and look at exitStatus() and exitCode() only in that case. err is also still read before the stopping, so it contains what the program had written by the limit, and out stays untouched on a timeout as it does now.

A program that ends in time must not have its group signalled, even if members remain. A mount served from user space leaves a daemon behind on purpose, and killing it would undo the mount that has just succeeded. The same restraint applies to a crash within the limit: it gives -1 as today, and nothing else is touched. For example, sh with "exit 3" returns 3 before and after, without any signal being sent. process.close() stays as the last step, because it also serves as the final fallback for the direct child.

A test should run sh with "sleep 300 & echo $! >&2; wait", take the process id from err after the timeout, and check that the result is -1 and that kill(pid, 0) fails. A second case with SIGTERM ignored would pin the forced step, and a third, in which a background process outlives a shell that exits with 0, would pin that it is left alone. The first two cases need the full 30 s limit, so they are slow, and they probably belong with the slower tests.

@@ -4,10 +4,14 @@
 #include "install/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +49,16 @@
     std::vector<QByteArray> words;
     std::vector<char *> argv;
 
-    NativeCommand(const QString &program, const QStringList &arguments, const QString &dir)
+    // Shared: the child stays in the installer's session and process group.
+    // Own: it leads a new session, and so a process group numbered like
+    // itself, which also holds whatever it starts.
+    enum class Session { Shared, Own };
+    Session session;
+
+    NativeCommand(const QString &program, const QStringList &arguments, const QString &dir,
+                  Session session)
         : workDir(dir.isEmpty() ? QByteArray() : nativeName(dir))
+        , session(session)
     {
         words.push_back(nativeName(program));
         for (const QString &argument : arguments)
@@ -59,6 +71,10 @@
     // In the child: only calls that are safe between fork and exec.
     void exec() const
     {
+        // A session rather than a mere group: a background group could be
+        // stopped by the installer's terminal.
+        if (session == Session::Own)
+            setsid();
         if (!workDir.isEmpty() && chdir(workDir.constData()) != 0)
             _exit(127);
         execvp(argv[0], argv.data());
@@ -66,13 +82,15 @@
 };
 
 bool startProcess(QProcess &process, const QString &program, const QStringList &arguments,
-                  const QString &workDir = QString())
+                  const QString &workDir = QString(),
+                  NativeCommand::Session session = NativeCommand::Session::Shared)
 {
     // A working directory that cannot be entered fails the start, as it
     // would in QProcess.
     if (!workDir.isEmpty() && !isDirectory(workDir))
         return false;
-    const auto command = std::make_shared<const NativeCommand>(program, arguments, workDir);
+    const auto command =
+        std::make_shared<const NativeCommand>(program, arguments, workDir, session);
     process.setChildProcessModifier([command] { command->exec(); });
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(ProcessStartTimeoutMs))
@@ -83,6 +101,65 @@
     return true;
 }
 
+// How long a process group may take to end after each signal, and how often
+// it is looked at meanwhile.
+constexpr int StopGraceMs = 2000;
+constexpr int StopPollMs = 20;
+
+// A program started with Session::Own and the processes it has started.
+class ProcessGroup
+{
+public:
+    // The program must still be running: its process id names the group.
+    explicit ProcessGroup(QProcess &leader)
+        : m_leader(leader)
+        , m_id(static_cast<pid_t>(leader.processId()))
+    {
+    }
+
+    // Signals every process of the group; false when there is none.
+    bool send(int signalNumber) const
+    {
+        // 0 would address the installer's own group, -1 the whole system.
+        if (m_id <= 1)
+            return false;
+        return ::kill(-m_id, signalNumber) == 0 || errno == EPERM;
+    }
+
+    // Waits until no process of the group is left; false when some still are
+    // after the grace time.
+    bool waitForEnd() const
+    {
+        const QDeadlineTimer deadline(StopGraceMs);
+        // The leader first: QProcess has to collect it, and empties its pipes
+        // while waiting, so that its last output cannot block it.
+        m_leader.waitForFinished(StopGraceMs);
+        while (send(0)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(StopPollMs);
+        }
+        return true;
+    }
+
+    // Asks the group to end and forces what does not.
+    void stop() const
+    {
+        if (!send(SIGTERM))
+            return;
+        // A stopped process acts on the request only when it runs again.
+        send(SIGCONT);
+        if (waitForEnd())
+            return;
+        send(SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    QProcess &m_leader;
+    const pid_t m_id;
+};
+
 } // namespace
 
 int RunCommand(const QString &command, const QString &workDir, QString &out, QString &err)
@@ -127,18 +204,24 @@
                    QByteArray &out, QByteArray &err)
 {
     QProcess process(parentOnThisThread(parent));
-    if (!startProcess(process, program, arguments)) {
+    if (!startProcess(process, program, arguments, QString(), NativeCommand::Session::Own)) {
         err = process.readAllStandardError();
         return -1;
     }
     int result = -1;
+    const bool endedInTime = process.waitForFinished(ProcessFinishTimeoutMs);
     // A program still running at the limit has not succeeded: it counts as
-    // failed (and is stopped by close()), never as exit code 0.
-    if (process.waitForFinished(ProcessFinishTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // failed, never as exit code 0, even if it exits with 0 when stopped.
+    if (endedInTime && process.exitStatus() == QProcess::NormalExit) {
         result = process.exitCode();
         out = process.readAllStandardOutput();
     }
     err = process.readAllStandardError();
+    // Only a program out of time is stopped with all it has started: one that
+    // ended by itself may leave a process behind on purpose, as a mount served
+    // by a daemon does.
+    if (!endedInTime)
+        ProcessGroup(process).stop();
     process.close();
     return result;
 }
